The graph trace tests check a selection mostly through the slots' trace indices and hardly look at what the graph's traces then read. If a trace got the wrong column, or kept the arrays of an earlier store, these selection checks could still pass, and the user would see a wrong or stale curve. Make the tests confirm which store columns the traces show after a selection is applied. Also cover graph updates with two ticked columns: longer stores with the same titles in all three update modes, and a load from another store.

The fixture's `Shown()` collects `graph_trace` from each slot of the table, so it reports what the table believes about the link to the model. It does not touch `g`. A check such as `{-1, 0, 1}` therefore says that the second and third slots claim traces 0 and 1, but not that traces 0 and 1 of the model really read those columns. The drawn curve depends on the model's side of that link, and that is the side I want to pin down.

The selection test shows the gap well. It applies the flags `{0, 1, 1}`, expects a return value of 2 and then compares `Shown()` with `{-1, 0, 1}`. Suppose `ApplySelection` numbered the slots correctly but passed the first column to both traces: both of those checks would still pass. With the new check, trace 0 must carry the name "C1" and read `lrec.data[1]`, and trace 1 must carry "C2" and read `lrec.data[2]`, so the same mistake fails at once.

I put this into one fixture helper, `ExpectTracesShow`, which takes a record set and the expected column numbers in trace order. It first asserts that `g.trace_count` equals the number of expected columns, because indexing further makes no sense if that is wrong. Then it compares the name, the address of the values, the address of the minutes and the record count of each trace. Comparing addresses is right here, because a `GraphTrace` only reads arrays that belong to the record store. It is also necessary: every column from `MakeStore` holds zeros, so comparing values would not tell one column from another, nor one store from another.

I considered comparing each trace with its slot instead of with the store. That would be shorter, since a slot already has the title, the values and the count. But a slot filled from the wrong column would then agree with a trace filled from that same slot, and the error would go unnoticed. Naming the store's columns keeps the expectation independent of the table under test.

The difference between slot numbers and column numbers matters most in the flags test. There slot 1 holds column 2, because the flags column takes no slot. Ticking the second box with `{0, 1}` must lead trace 0 to `r.data[2]`, and an implementation that used the slot number as a column number would show the status flags instead. I also check that the trace's type is 's', since the slot's type is already expected to be 's' and the graph reads the raw words according to that letter.

In the selection test I add the check in two places. The first follows the selection on `lrec`. The second follows the selection that is applied again once the slots come from `srec`. At that point the titles and the minutes of the two stores are equal and only the addresses differ, so the second check shows that the model has moved to the new store's arrays. I do not check the model directly after a bare `UpdateTraces`, because that call takes no graph and its contract concerns the slots only. In the test with twenty columns, the fallback to the first column gets the same check next to the existing comparison with "C0".

The updates with several traces need a store that has grown. `Columns` always builds records at 1000, 1001 and 1002, so I give it a third parameter for the number of records, with a default of 3. A call like `Columns(3)` still gives exactly those three minutes, while `Columns(4, "LRec", 5)` gives five records from 1000 to 1004. The comment above it has to change too, because stores with the same n may now also differ in length.

The first new test ticks columns 1 and 3 of four, which leaves a gap between them, and then passes stores of 4, 5 and 6 records through `UpdateGraph`, one for each mode. The header describes the mode as deciding the scale and position, while the slots and the traces are refilled in any case, so the expectation is the same for all three: two traces, the indices `{-1, 0, -1, 1}` and traces that read the new store in full. I leave scale and position out of this test, as they are a separate concern.

The second new test covers the opposite case. After two columns of "LRec" are ticked, a load from "SRec" with the same titles must report one trace, and that trace must read column 0 of `srec`. Here the helper's check of `trace_count` matters, because a second trace left on the graph would still point into the old store.

Lifetime needs some care, since the traces hold spans into the stores and laying out the graph may read them. I therefore keep the three longer stores of the mode test in an array that outlives the loop, and both stores of the other test live until its end. The checks rest on documented behaviour and need nothing new from the program itself.

@@ -25,12 +25,26 @@
     for (unsigned j = 0; j < table.Count(); ++j) out.push_back(table.trace_slots[j].graph_trace);
     return out;
   }
-  // The stores differ only in name when n is the same, which lets a test tell a change of store
-  // from a change of columns.
-  static RecordSet Columns(unsigned n, const char* name = "LRec") {
+  // The model's side of the link: its traces 0, 1 ... read exactly these columns of the store.
+  // The addresses are compared, because the columns of a fixture store all hold zeros.
+  void ExpectTracesShow(const RecordSet& r, const std::vector<unsigned>& columns) const {
+    ASSERT_EQ(g.trace_count, columns.size());
+    for (unsigned i = 0; i < columns.size(); ++i) {
+      const GraphTrace& t = g.traces[i];
+      EXPECT_EQ(t.name, r.titles[columns[i]]) << i;
+      EXPECT_EQ(t.data.data(), r.data[columns[i]].data()) << i;
+      EXPECT_EQ(t.minutes.data(), r.minutes.data()) << i;
+      EXPECT_EQ(t.count, r.count) << i;
+    }
+  }
+  // The stores differ only in name when n and records are the same, which lets a test tell a
+  // change of store from a change of columns. The records are a minute apart, from 1000 on.
+  static RecordSet Columns(unsigned n, const char* name = "LRec", unsigned records = 3) {
     std::vector<std::string> titles;
     for (unsigned c = 0; c < n; ++c) titles.push_back("C" + std::to_string(c));
-    return MakeStore({1000, 1001, 1002}, titles, name);
+    std::vector<uint32_t> minutes;
+    for (unsigned i = 0; i < records; ++i) minutes.push_back(1000 + i);
+    return MakeStore(minutes, titles, name);
   }
   GraphTraceTable table;
   vekGraphModel g;
@@ -57,6 +71,11 @@
   EXPECT_EQ(table.trace_slots[1].count, 2u);
   EXPECT_EQ(Shown(), (std::vector<int32_t>{0, -1}));
   EXPECT_EQ(table.trace_slots[2].title, nullptr);
+  // Ticking slot 1 leads trace 0 to column 2 of the store, not to the flags in column 1.
+  std::vector<uint8_t> flags = {0, 1};
+  EXPECT_EQ(table.ApplySelection(flags, g), 1u);
+  ExpectTracesShow(r, {2});
+  EXPECT_EQ(g.traces[0].type, 's');
 }
 
 TEST_F(GraphTraces, SelectionSurvivesNewRecordsButNotAnotherStore) {
@@ -64,6 +83,7 @@
   table.UpdateTraces(lrec);
   std::vector<uint8_t> flags = {0, 1, 1};
   EXPECT_EQ(table.ApplySelection(flags, g), 2u);
+  ExpectTracesShow(lrec, {1, 2});
   EXPECT_EQ(Shown(), (std::vector<int32_t>{-1, 0, 1}));
   // Its data sits at other addresses, so the selection has to be matched by store name and titles,
   // not by pointer.
@@ -76,6 +96,7 @@
   // Moves the selection off the default first, or the reset after the renamed title could not be
   // seen.
   table.ApplySelection(flags, g);
+  ExpectTracesShow(srec, {1, 2});
   RecordSet renamed = Columns(3, "SRec");
   renamed.titles[2] = "Other";
   table.UpdateTraces(renamed);
@@ -102,6 +123,41 @@
   EXPECT_EQ(table.ApplySelection(offer.flags, g), 1u);
   EXPECT_EQ(offer.flags[0], 1);
   EXPECT_EQ(g.traces[0].name, "C0");
+  ExpectTracesShow(r, {0});
+}
+
+// The mode decides about scale and position only; the ticked columns follow the store in each.
+TEST_F(GraphTraces, NewRecordsReachTheTickedColumnsInEveryMode) {
+  const RecordSet first = Columns(4);
+  table.UpdateGraph(g, first, kAfterLoad);
+  std::vector<uint8_t> flags = {0, 1, 0, 1};
+  EXPECT_EQ(table.ApplySelection(flags, g), 2u);
+  ExpectTracesShow(first, {1, 3});
+  // The stores outlive the loop, because the traces point into the last one until the next update.
+  const struct {
+    int mode;
+    RecordSet store;
+  } updates[] = {{kAfterLoad, Columns(4, "LRec", 4)},
+                 {kAfterRealtimeRecord, Columns(4, "LRec", 5)},
+                 {kDuringDownload, Columns(4, "LRec", 6)}};
+  for (const auto& c : updates) {
+    SCOPED_TRACE(c.mode);
+    const GraphUpdate u = table.UpdateGraph(g, c.store, c.mode);
+    EXPECT_EQ(u.traces, 2u);
+    EXPECT_EQ(Shown(), (std::vector<int32_t>{-1, 0, -1, 1}));
+    ExpectTracesShow(c.store, {1, 3});
+  }
+}
+
+TEST_F(GraphTraces, AnotherStoreTakesTheGraphBackToItsFirstColumn) {
+  const RecordSet lrec = Columns(3);
+  table.UpdateGraph(g, lrec, kAfterLoad);
+  std::vector<uint8_t> flags = {0, 1, 1};
+  EXPECT_EQ(table.ApplySelection(flags, g), 2u);
+  const RecordSet srec = Columns(3, "SRec");
+  const GraphUpdate u = table.UpdateGraph(g, srec, kAfterLoad);
+  EXPECT_EQ(u.traces, 1u);
+  ExpectTracesShow(srec, {0});
 }
 
 TEST_F(GraphTraces, EmptyTableIsReportedAndOffersOneBox) {
